The diary benchmarks measure a single diary of 10,000 entries, so the figures cannot say whether a cost grows with the diary or stays flat. Measure the import, the month's marks, the two searches and the diary's opening on a 50,000-entry diary as well, reported beside today's results. The existing benchmark names and the 10,000-entry diary behind them must stay as they are, so that earlier figures remain comparable. The opening benchmark must also stop counting the making of its test diary, which today falls inside the timed loop when that benchmark runs alone.

Everything here that touches the diary is tied to one size. `tenThousandEntries()` takes no argument and loops to `10'000`, the `TenThousand` struct fills its file from it, and `diary()` hands out that one static object. A result therefore gives the cost at 10,000 entries and nothing about the slope. A month's marks that take the same time in a diary five times as large come from a well-served query, while marks that take five times as long come from a scan, and today the two look alike.

The useful second point is a larger diary, not a smaller one. The generator starts on 1 January 2017 and moves a day forward when `random() % 3 == 0`, so about one entry in three opens a new day. At 10,000 entries that is some 3,300 days, which reaches roughly the start of 2026. A diary of 1,000 entries would cover only about 330 days and end within 2017. The search for "pomodoro 2020" would then find nothing, and the month marks, which start at 2019, would ask about empty months.

At 50,000 entries the same rule gives about 16,700 days, or some 45 years, which ends in the early 2060s, far inside the calendar's limit of year 9999. Because the generator is seeded with the fixed value 17 and the count only decides where the loop stops, the large diary begins with exactly the 10,000 entries of the usual one. The year 2020 lies wholly in that common part, so "pomodoro 2020" should find the same entries in both diaries, and the difference in time is the price of the other 40,000.

The obvious tool in the benchmark library is an argument, with `Arg(10'000)->Arg(50'000)` on each registration. I decide against it because the library appends the argument to the reported name: `BM_DiaryMonthMarks` would turn into `BM_DiaryMonthMarks/10000`, and the searches, which already take 0 or 1, would gain a second number. Anything that compares results by name would lose its earlier figures. Registering the plain name and an argument form of the same function does not work either, since `state.range(0)` is not valid in a run registered without arguments.

So each measured body becomes a plain function that takes the state and the number of entries, and a one-line benchmark per size calls it. The present names keep calling with 10,000, and the new ones end in `50000`, which follows the pattern that `BM_DiaryImport10000` already sets. The wrappers cost a few lines, but the two sizes are certain to run the same code, and a name filter can still pick either one.

The generator becomes `gardenEntries(int count)`, with the count as the loop's bound. For 10,000 it makes the same calls to the random generator in the same order as now, so the entries are identical to today's. The two sizes get names, `UsualDiary` and `LargeDiary`, so that the numbers stand in one place with the reason for the second one beside them.

The stored diary needs one object per size. A `std::map<int, KeptDiary>` inside `diary(int entries)` keeps the present behaviour of making a diary the first time it is asked for. `try_emplace` builds the object in its node only when the key is missing, so the temporary folder is never copied or moved, and a second request for 50,000 returns the file already made. References into a map also stay valid when another size is added later. Making both files up front would be simpler, but a run filtered to the usual diary would then pay for the large one.

Laziness matters for the opening benchmark. Its loop constructs `ortalba::DiaryStore store(diary().path)` inside the timed region, so the first iteration also generates and stores 10,000 entries if no earlier benchmark has done so. In a full run the marks and the searches come first and hide this. Run alone, the benchmark times the making of the file as part of its first opening, and if that iteration is long enough the library may settle for it and report it.

With 50,000 entries the distortion would be larger still, so the path is taken before the loop and the loop only opens the store. The marks and the searches already build their store ahead of their loops, so they need only the size passed through. The import makes its CSV text before its loop and opens a new file in each iteration, and that shape also stays right for the larger size.

Two examples show the effect. In the marks benchmark `month` 0 asks for January 2019 and `month` 95 asks for December 2026; both benchmarks make these same 96 requests, one against 10,000 entries and one against 50,000. For the plain "pomodoro" search, the present comment speaks of some 1,400 entries found. In the large diary the number should be near 7,000, and the `found` counter reports it next to the time. I tie the comment's figure to the usual diary, since it would otherwise be false for the other one.

The window's start keeps its single benchmark, because it opens no diary and so has no size to vary. The price of the rest is a longer run: the large import writes 50,000 entries into a new file on every iteration, and the large diary has to be made once. If some script runs the whole set under a time limit, or expects a fixed list of names, that still has to be checked.

These are measurements, so there is no assertion to add, but a few things are worth confirming by hand. The old names should still appear unchanged, each but the window's start with a `50000` companion. The `found` counter for "pomodoro 2020" should be equal in the two diaries, which shows that the large one really begins with the usual one. Finally, the opening benchmark filtered to run alone should agree with its figure from a full run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the gardener's diary with 10,000 entries: importing them, the month's
-// marks, a search, the window's start and the diary's opening after it.
+// Speed of the gardener's diary with 10,000 entries, and with 50,000 to see what grows
+// with it: importing them, the month's marks, a search and the diary's opening once the
+// window is up; and the window's start, which waits for no diary.
 #ifdef ORTALBA_WITH_PLATFORM
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "almanac/notes_advice.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Ten years of a busy garden: a few entries a day, notes with what spreadsheets find hard.
-std::vector<app::DiaryEntry> tenThousandEntries() {
+// The diaries measured: some ten years of a busy garden, and one five times as large,
+// which tells a cost that grows with the diary from one that does not.
+constexpr int UsualDiary = 10'000;
+constexpr int LargeDiary = 50'000;
+
+// The first `count` entries of a busy garden: a few a day, notes with what spreadsheets
+// find hard. A larger diary begins with the very entries of a smaller one.
+std::vector<app::DiaryEntry> gardenEntries(int count) {
   std::mt19937 random(17);
   const char* plants[] = {"pomodoro San Marzano", "basilico", "zucchine", "fave", "cipolle di Tropea", "lattuga", "aglio"};
   const char* notes[] = {"", "comprati al mercato; bustina \"Arcoiris\"", "seminati in alveolo\nda trapiantare",
                          "perché sì, caffè", "l’orto è pieno di lumache…"};
   std::vector<app::DiaryEntry> entries;
   calendar::Date day{1, 1, 2017};
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (random() % 3 == 0) day = calendar::addDays(day, 1);
     app::DiaryEntry e;
     e.day = day;
@@ -39,20 +47,21 @@
   return entries;
 }
 
-// A diary of 10,000 entries in a file of its own, made once.
-struct TenThousand {
+// A diary of so many entries in a file of its own.
+struct KeptDiary {
   QTemporaryDir folder;
   std::string path = folder.filePath(QStringLiteral("diario.sqlite")).toStdString();
-  TenThousand() { ortalba::DiaryStore(path).addAll(tenThousandEntries()); }
+  explicit KeptDiary(int entries) { ortalba::DiaryStore(path).addAll(gardenEntries(entries)); }
 };
-TenThousand& diary() {
-  static TenThousand made;
-  return made;
+// The diary of each size, made once, when it is first asked for: ask before the timed loop.
+KeptDiary& diary(int entries) {
+  static std::map<int, KeptDiary> made;
+  return made.try_emplace(entries, entries).first->second;
 }
 
 // --diario-importa's work: the file read whole, then kept in one change, in a new diary each time.
-void BM_DiaryImport10000(benchmark::State& state) {
-  const std::string csv = app::diaryCsv(tenThousandEntries());
+void importDiary(benchmark::State& state, int entries) {
+  const std::string csv = app::diaryCsv(gardenEntries(entries));
   QTemporaryDir folder;
   int round = 0;
   for (auto _ : state) {
@@ -61,23 +70,29 @@
     benchmark::DoNotOptimize(store.addAll(read.entries).added);
   }
 }
+void BM_DiaryImport10000(benchmark::State& state) { importDiary(state, UsualDiary); }
+void BM_DiaryImport50000(benchmark::State& state) { importDiary(state, LargeDiary); }
 BENCHMARK(BM_DiaryImport10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryImport50000)->Unit(benchmark::kMillisecond);
 
 // The pencils of a month, as every redraw asks for them.
-void BM_DiaryMonthMarks(benchmark::State& state) {
-  ortalba::DiaryStore store(diary().path);
+void markMonths(benchmark::State& state, int entries) {
+  ortalba::DiaryStore store(diary(entries).path);
   int month = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.markedDays(2019 + month / 12, month % 12 + 1));
     month = (month + 1) % 96;
   }
 }
+void BM_DiaryMonthMarks(benchmark::State& state) { markMonths(state, UsualDiary); }
+void BM_DiaryMonthMarks50000(benchmark::State& state) { markMonths(state, LargeDiary); }
 BENCHMARK(BM_DiaryMonthMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryMonthMarks50000)->Unit(benchmark::kMicrosecond);
 
 // A search as the dialog runs it, each entry found with its moon: a plant in a year,
-// and a plant in every year (some 1,400 entries found).
-void BM_DiarySearch(benchmark::State& state) {
-  ortalba::DiaryStore store(diary().path);
+// and a plant in every year (some 1,400 entries found in the usual diary).
+void searchDiary(benchmark::State& state, int entries) {
+  ortalba::DiaryStore store(diary(entries).path);
   app::DiaryPanel panel;
   panel.attach(&store);
   const char* typed = state.range(0) == 0 ? "pomodoro 2020" : "pomodoro";
@@ -90,7 +105,10 @@
   }
   state.counters["found"] = double(found);
 }
+void BM_DiarySearch(benchmark::State& state) { searchDiary(state, UsualDiary); }
+void BM_DiarySearch50000(benchmark::State& state) { searchDiary(state, LargeDiary); }
 BENCHMARK(BM_DiarySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiarySearch50000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 // The window's start as runWindow makes it, which opens the diary only once the
@@ -106,18 +124,23 @@
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 
-void BM_DiaryOpenedOnceTheWindowIsUp(benchmark::State& state) {
+void openDiaryInWindow(benchmark::State& state, int entries) {
+  // Made here, so that the first opening is not timed with the making of its file.
+  const std::string& path = diary(entries).path;
   BenchPlatform platform;
   app::WindowModel form(platform);
   ortalba::MainWindow window(form);
   for (auto _ : state) {
-    ortalba::DiaryStore store(diary().path);
+    ortalba::DiaryStore store(path);
     window.attachDiary(&store, {}, {});
     benchmark::DoNotOptimize(window.bar(0)->diaryMark());
     window.attachDiary(nullptr, {}, {});
   }
 }
+void BM_DiaryOpenedOnceTheWindowIsUp(benchmark::State& state) { openDiaryInWindow(state, UsualDiary); }
+void BM_DiaryOpenedOnceTheWindowIsUp50000(benchmark::State& state) { openDiaryInWindow(state, LargeDiary); }
 BENCHMARK(BM_DiaryOpenedOnceTheWindowIsUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryOpenedOnceTheWindowIsUp50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
